The operator tests for convolution and pooling leave out options that a model file can set. Dilation and VALID padding are not checked at all. Strides, windows and padding always have the same value for rows and columns, so mixing up the two axes would go unnoticed. Depthwise convolution with more than one output per input channel, and convolutions without a bias, are not covered either. Please add cases with hand-checkable numbers or a direct sum for these options, and keep the existing checks. A mistake in window placement should fail here, not surface as slightly wrong model output.

The padding test describes SAME as giving `ceil(in / stride)` outputs, and both calls in `samePadding` pass the literal 1 where `outSize` and `padBefore` take a dilation. The dilation argument could therefore be ignored inside those functions and the three rows would still pass. The same slot only passes `FxPadding::Same`, so the VALID branch gets no check from it.

The direct-sum convolution test has the same limit. Its reference loop computes `iy = y + ky - 1` and `ix = x + kx - 1`, and the only parameter it sets on `FxConvParams` is a padding of 1 on both axes. Stride and dilation stay at their defaults, and nothing distinguishes rows from columns apart from the image size.

These options are real inputs of the program. `FxOpOptions` holds separate strides, dilations and filter sizes for width and height, as well as a depth multiplier, and `FxConvParams` keeps strides and dilations per axis. The kernel declarations also say that the bias may be null for `packConv` and `depthwiseConv2d`. An error in any of these gives plausible numbers in the wrong place, which is hard to trace back from a model's output.

For the padding rows I add a `dilation` column to the existing table instead of writing a second SAME test. The rule is the same one, with the kernel replaced by its reach, `(kernel - 1) * dilation + 1`. The three existing rows get dilation 1 and keep their expected values, so no check becomes weaker.

The row with input 6, kernel 2, stride 1 and dilation 3 shows what this adds. The reach is 4, so the total padding is 5 + 4 - 6 = 3, and 1 goes before. With the literal 1 in the present calls, the reach would be 2 and the total padding 5 + 2 - 6 = 1, so 0 would go before. The present slot cannot express this case, while the new one expects 1. An odd total is useful here because it also pins down which side gets the smaller half.

VALID gets its own slot, because its rule is different and its padding before is always 0. The output count is `(in - reach) / stride + 1`, rounded down. For input 8, kernel 3, stride 2 and dilation 2 the reach is 5, and 3 / 2 rounds down to 1, so there are 2 outputs. If dilation were ignored, 5 / 2 would round down to 2 and give 3 outputs. I also include a window exactly as large as the input, where an off-by-one error would give 0 or 2 outputs instead of 1.

For the full convolution I turn the direct-sum test into a table over the two strides and the two dilations. The alternative is a few small hand-worked images, but this test already has an independent reference and channel counts that leave remainders. Reusing it checks the new options against the same awkward sizes. The first row keeps the present values, so the existing check is still made as it is.

I set the padding before equal to the dilation on each axis. For a kernel of 3 this centres the window on its sample at any dilation, so the reference index becomes `y * strideH + (ky - 1) * dilationH`, and the same form holds for `ix`. With all four values at 1 it reduces to the present expression. The output height is then `H` divided by `strideH` and rounded up, and the width follows in the same way.

The output size has to be used in every place that now says `H` and `W` for the result: the length of `want`, the loops over `y` and `x`, the index into `want`, and the shape passed to `conv2d`. The bounds test on `iy` and `ix` keeps the input size, because it is about the image that is read. With `strideH` at 2 the 5 rows become 3, and the 3 columns stay 3. Leaving `W` in the `want` index would go wrong as soon as `strideW` is 2, because the output then has only 2 columns.

Each of the middle rows of that table changes one option on one axis, and the last row combines a row stride with a column dilation. This makes a failure easy to read: if only the column stride row fails, the fault is there. A swap of the two axes shows as well, since no row except the plain one has equal values for both axes throughout.

The missing bias fits into `conv2dPointwise`, which already has a weight matrix whose products can be read off. At present the expected values are 1.5, 1, 3, 3.5, 3 and 7, with the bias of 0.5, -1 and 0 included. Packing the same weights with `nullptr` must give 1, 2, 3, 3, 4 and 7. I reuse `out`, which holds the biased result at that point, so a run that wrote nothing would also fail.

For depthwise convolution I add a separate slot, because the present case has a window that covers the whole 2x2 image at every position. The new image is 1x4 with two channels, and a multiplier of 2 gives four outputs per pixel. With a column dilation of 2, the first output pixel reads input pixels 0 and 2, which hold 1, 10 and 3, 30. The weights then give 1, 3, 40 and -10. Ignoring the dilation would read 2, 20 as the second tap and give 1, 2, 30 and 0.

A second call on the same data uses a column stride of 2 without dilation and adds one bias per output channel. It expects 2, 4, 33 and 4 for the first pixel and 4, 6, 73 and 24 for the second. The expected order, with both outputs of input channel 0 before those of channel 1, follows the usual TFLite layout, which the declared weight layout of `[kh][kw][c * multiplier]` probably shares.

The pooling test ends with a square window of 3 by 3 and equal strides. I add a window one row high and three columns wide, with a column stride of 2 and one column of padding on the left. The top row 1, 5, 2 then gives a maximum of 5 twice, and averages of 3 and 3.5. The left window has its missing pixel before the image, so an average that divided by 3 would give 2 instead of 3. All expected values differ from their neighbours in the same row by far more than the comparison tolerance, except where the maxima are meant to be equal.

@@ -59,27 +59,60 @@
         QTest::addColumn<int>("in");
         QTest::addColumn<int>("kernel");
         QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("dilation");
         QTest::addColumn<int>("out");
         QTest::addColumn<int>("before");
         // Even input, stride 2: the extra row goes after (TFLite's rule).
-        QTest::newRow("3x3 s2 on 96") << 96 << 3 << 2 << 48 << 0;
+        QTest::newRow("3x3 s2 on 96") << 96 << 3 << 2 << 1 << 48 << 0;
         // SAME gives ceil(in / stride) outputs and pads by (out - 1) * stride + kernel - in, with
         // the smaller half before. Here that is 4 + 3 - 5 = 2, so 1 before. For 32 with kernel 5
         // and stride 2 it is 30 + 5 - 32 = 3, so 1 before and 2 after.
-        QTest::newRow("3x3 s1 on 5") << 5 << 3 << 1 << 5 << 1;
-        QTest::newRow("5x5 s2 on 32") << 32 << 5 << 2 << 16 << 1;
+        QTest::newRow("3x3 s1 on 5") << 5 << 3 << 1 << 1 << 5 << 1;
+        QTest::newRow("5x5 s2 on 32") << 32 << 5 << 2 << 1 << 16 << 1;
+        // A dilated kernel counts with its reach, (kernel - 1) * dilation + 1. That is 5 in the
+        // first row, so 6 + 5 - 7 = 4 and 2 before. In the second it is 4, so 5 + 4 - 6 = 3 and 1
+        // before.
+        QTest::newRow("3x3 s1 d2 on 7") << 7 << 3 << 1 << 2 << 7 << 2;
+        QTest::newRow("2x2 s1 d3 on 6") << 6 << 2 << 1 << 3 << 6 << 1;
     }
     void samePadding()
     {
         QFETCH(int, in);
         QFETCH(int, kernel);
         QFETCH(int, stride);
+        QFETCH(int, dilation);
         QFETCH(int, out);
         QFETCH(int, before);
-        QCOMPARE(fxops::outSize(FxPadding::Same, in, kernel, stride, 1), out);
+        QCOMPARE(fxops::outSize(FxPadding::Same, in, kernel, stride, dilation), out);
         // The padding before depends on the output size, so outSize has to be right first; the
         // expected out is passed here to keep the two checks apart.
-        QCOMPARE(fxops::padBefore(FxPadding::Same, in, kernel, stride, 1, out), before);
+        QCOMPARE(fxops::padBefore(FxPadding::Same, in, kernel, stride, dilation, out), before);
+    }
+
+    void validPadding_data()
+    {
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("kernel");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("dilation");
+        QTest::addColumn<int>("out");
+        // VALID keeps every window inside the image: (in - reach) / stride + 1 outputs, rounded
+        // down, where the reach is (kernel - 1) * dilation + 1.
+        QTest::newRow("3x3 s1 on 5") << 5 << 3 << 1 << 1 << 3;
+        QTest::newRow("3x3 s2 on 96") << 96 << 3 << 2 << 1 << 47;
+        QTest::newRow("window as large as the input") << 5 << 5 << 1 << 1 << 1;
+        QTest::newRow("3x3 s1 d2 on 7") << 7 << 3 << 1 << 2 << 3;
+        QTest::newRow("3x3 s2 d2 on 8") << 8 << 3 << 2 << 2 << 2;
+    }
+    void validPadding()
+    {
+        QFETCH(int, in);
+        QFETCH(int, kernel);
+        QFETCH(int, stride);
+        QFETCH(int, dilation);
+        QFETCH(int, out);
+        QCOMPARE(fxops::outSize(FxPadding::Valid, in, kernel, stride, dilation), out);
+        QCOMPARE(fxops::padBefore(FxPadding::Valid, in, kernel, stride, dilation, out), 0);
     }
 
     void conv2dPointwise()
@@ -95,6 +128,11 @@
         std::vector<float> out(6), scratch;
         fxops::conv2d(in.data(), {1, 2, 2}, packed, {}, out.data(), {1, 2, 3}, scratch);
         compare(out, {1.5f, 1, 3, 3.5f, 3, 7});
+
+        // The bias is optional; without one the bare products remain.
+        packed = fxops::packConv(w.data(), nullptr, 3, 1, 1, 2);
+        fxops::conv2d(in.data(), {1, 2, 2}, packed, {}, out.data(), {1, 2, 3}, scratch);
+        compare(out, {1, 2, 3, 3, 4, 7});
     }
 
     void conv2dStridedSameWithRelu()
@@ -116,8 +154,26 @@
         compare(out, {2, 0, 5, 0});
     }
 
+    void conv2dManyChannelsMatchesDirectSum_data()
+    {
+        QTest::addColumn<int>("strideH");
+        QTest::addColumn<int>("strideW");
+        QTest::addColumn<int>("dilationH");
+        QTest::addColumn<int>("dilationW");
+        // After the first row the two axes always differ, so a swap of rows and columns shows.
+        QTest::newRow("plain") << 1 << 1 << 1 << 1;
+        QTest::newRow("strided rows") << 2 << 1 << 1 << 1;
+        QTest::newRow("strided columns") << 1 << 2 << 1 << 1;
+        QTest::newRow("dilated rows") << 1 << 1 << 2 << 1;
+        QTest::newRow("dilated columns") << 1 << 1 << 1 << 2;
+        QTest::newRow("strided rows, dilated columns") << 2 << 1 << 1 << 2;
+    }
     void conv2dManyChannelsMatchesDirectSum()
     {
+        QFETCH(int, strideH);
+        QFETCH(int, strideW);
+        QFETCH(int, dilationH);
+        QFETCH(int, dilationW);
         // More rows and channels than one register block holds, with remainders.
         const int H = 5, W = 3, Cin = 7, Cout = 19, K = 3;
         // 19 outputs and 7 inputs are odd counts, so blocks of an even width leave a rest to
@@ -130,29 +186,36 @@
             w[i] = float((i * 13) % 7) / 7.f - 0.4f;
         for (int o = 0; o < Cout; ++o)
             b[o] = 0.1f * o;
-        std::vector<float> want(H * W * Cout);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        // The windows are centred on their samples, so the output is the input size divided by
+        // the stride and rounded up.
+        const int outH = (H + strideH - 1) / strideH, outW = (W + strideW - 1) / strideW;
+        std::vector<float> want(outH * outW * Cout);
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x)
                 for (int o = 0; o < Cout; ++o) {
                     float s = b[o];
                     for (int ky = 0; ky < K; ++ky)
                         for (int kx = 0; kx < K; ++kx) {
-                            // The 1 taken off is the padding before, and must match padTop and
-                            // padLeft below. Taps that fall outside the image are skipped, which
-                            // equals padding with zeros.
-                            const int iy = y + ky - 1, ix = x + kx - 1;
+                            // The one dilation taken off is the padding before, and must match
+                            // padTop and padLeft below. Taps that fall outside the image are
+                            // skipped, which equals padding with zeros.
+                            const int iy = y * strideH + (ky - 1) * dilationH;
+                            const int ix = x * strideW + (kx - 1) * dilationW;
                             if (iy < 0 || iy >= H || ix < 0 || ix >= W)
                                 continue;
                             for (int c = 0; c < Cin; ++c)
                                 s += in[(iy * W + ix) * Cin + c] * w[((o * K + ky) * K + kx) * Cin + c];
                         }
-                    want[(y * W + x) * Cout + o] = s;
+                    want[(y * outW + x) * Cout + o] = s;
                 }
         auto packed = fxops::packConv(w.data(), b.data(), Cout, K, K, Cin);
         FxConvParams p;
-        p.padTop = p.padLeft = 1;
+        p.strideH = strideH;
+        p.strideW = strideW;
+        p.dilationH = p.padTop = dilationH;
+        p.dilationW = p.padLeft = dilationW;
         std::vector<float> out(want.size()), scratch;
-        fxops::conv2d(in.data(), {H, W, Cin}, packed, p, out.data(), {H, W, Cout}, scratch);
+        fxops::conv2d(in.data(), {H, W, Cin}, packed, p, out.data(), {outH, outW, Cout}, scratch);
         compare(out, want);
     }
 
@@ -176,6 +239,29 @@
         // + 30 + 40 + 1 = 101 everywhere. Channel 0 is just twice its own pixel, which shows that
         // channels do not mix.
         compare(out, {2, 101, 4, 101, 6, 101, 8, 101});
+    }
+
+    void depthwiseMultiplier()
+    {
+        // 1x4 image, 2 channels, 1x2 kernel; a multiplier of 2 gives 4 outputs per pixel, the two
+        // of input channel 0 first.
+        const std::vector<float> in{1, 10, 2, 20, 3, 30, 4, 40};
+        const std::vector<float> w{1, 0, 1, 2, 0, 1, 1, -1}; // [1][2][2 * 2]
+        FxConvParams p;
+        p.dilationW = 2;
+        std::vector<float> out(8);
+        fxops::depthwiseConv2d(in.data(), {1, 4, 2}, w.data(), nullptr, 1, 2, 2, p, out.data(), {1, 2, 4});
+        // The taps read pixels 0 and 2, then 1 and 3. The outputs are the first tap, the second
+        // tap, their sum, and twice the first less the second.
+        compare(out, {1, 3, 40, -10, 2, 4, 60, 0});
+
+        // Stride in place of dilation: pixels 0 and 1, then 2 and 3, with one bias per output
+        // channel.
+        const std::vector<float> b{1, 2, 3, 4};
+        p.dilationW = 1;
+        p.strideW = 2;
+        fxops::depthwiseConv2d(in.data(), {1, 4, 2}, w.data(), b.data(), 1, 2, 2, p, out.data(), {1, 2, 4});
+        compare(out, {2, 4, 33, 4, 4, 6, 73, 24});
     }
 
     void preluAndActivations()
@@ -244,6 +330,17 @@
         g.strideH = g.strideW = 3;
         fxops::pool2d(false, in.data(), {3, 3, 1}, 3, 3, g, global.data(), {1, 1, 1});
         compare(global, {37.f / 9});
+        // One row high and three columns wide, stride 2 along the columns only, one column of
+        // padding on the left: each window holds two pixels, columns 0 and 1, then 1 and 2.
+        FxConvParams u;
+        u.strideW = 2;
+        u.padLeft = 1;
+        std::vector<float> wide(6);
+        fxops::pool2d(true, in.data(), {3, 3, 1}, 1, 3, u, wide.data(), {3, 2, 1});
+        compare(wide, {5, 5, 4, 9, 7, 7});
+        // The missing pixel before the image does not count in the divisor either.
+        fxops::pool2d(false, in.data(), {3, 3, 1}, 1, 3, u, wide.data(), {3, 2, 1});
+        compare(wide, {3, 3.5f, 3.5f, 6, 3.5f, 6.5f});
     }
 
     void padChannelsAndRows()
